The window's shortcuts do not behave the way desktop players expect. Alt+Enter does nothing, although it is the usual full screen key, and the back side button of a mouse is ignored. Modifiers are not looked at either, so a system combination such as Alt+Escape also takes the game a step back, and Ctrl+B flips the banner squeeze.

Alt with either Enter key should ask for full screen, and pressing the mouse's back button should act as the back key. Otherwise, shortcuts held with Ctrl, Alt or GUI should do nothing. Shift and the lock keys should not matter.

The key handler switches on k.keysym.sym alone. Escape, Backspace and SDLK_AC_BACK go to backKey on the touch dispatcher, SDLK_b flips squeezed_, and SDLK_F11 and SDLK_F12 each set a request flag. The mod field of the same keysym, which says which modifier keys are down, is never read there. The mouse button case is just as narrow: it acts on SDL_BUTTON_LEFT and lets any other button fall through to the break.

That has two consequences. A combination that needs a modifier cannot be expressed, so Alt+Enter arrives as SDLK_RETURN, matches no case and ends in default. In the other direction, a combination that belongs to the system or the window manager is taken for the plain key. Alt+Escape switches windows on some desktops, and if the Escape press reaches this window as well, the game goes back a screen while the player is only switching away.

Both come from the same missing fact, so I want to fix them together. If I only added a case for SDLK_RETURN that tests for Alt, the other cases would still ignore modifiers, and the switch would mix two rules. A test for Ctrl, Alt and GUI at the top of the function would block the stray combinations, but then Alt+Enter would need an exception placed before it. A lookup on the key together with its modifiers covers both without special cases.

So I describe the shortcuts in a constant table, kKeyBindings. Each row has a key, the chord of modifiers that goes with it, and a Command. The handler then switches on the Command and no longer on the key. The existing keys keep their meaning with KMOD_NONE as their chord, and SDLK_RETURN and SDLK_KP_ENTER join F11 under FullScreen with KMOD_ALT. I include the keypad's Enter because a player who presses Alt+Enter is unlikely to care which of the two keys it is.

Matching has to be exact, but not on the raw mod value. SDL reports left and right modifiers as separate bits, and it also puts Shift, Caps Lock and Num Lock into the same field. If I compared mod directly with KMOD_NONE, B would stop working as soon as Num Lock was on, which would be a bad regression. If I compared it directly with KMOD_ALT, both Alt keys would have to be down.

Therefore chordOf reduces mod to three groups first. If any Ctrl bit is set, the result has all of KMOD_CTRL, and the same goes for KMOD_ALT and KMOD_GUI. Everything else is left out. Shift+B and B with Caps Lock on both give KMOD_NONE and still flip the squeeze, as they do now.

Take Alt+Escape with the left Alt key as an example. The event has sym SDLK_ESCAPE and mod KMOD_LALT, which is 0x0100. Under the present switch, sym alone decides and backKey is called. With the table, chordOf turns 0x0100 into KMOD_ALT, 0x0300. The only row for SDLK_ESCAPE has the chord KMOD_NONE, so commandFor returns Command::None and nothing happens.

Now take Alt+Enter with the right Alt key and Num Lock on. The event has sym SDLK_RETURN, with KMOD_RALT and KMOD_NUM set in mod. Today it reaches default and is dropped. With the table, the Num Lock bit is ignored, the chord becomes KMOD_ALT, the row for SDLK_RETURN matches, and fullScreenRequested_ becomes true. Enter without Alt has the chord KMOD_NONE, matches no row and still does nothing.

The request itself needs nothing new. The frame loop already calls takeFullScreenRequest and toggles the window when it returns true, so Alt+Enter can set the same flag as F11. The check of k.repeat stays ahead of the lookup. It matters for the new shortcut too, because holding Alt+Enter would otherwise keep asking for another toggle.

For the mouse, SDL reports the back side button as SDL_BUTTON_X1. Like a key, it should act on the press only, because the button case handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP together and a single click would otherwise go back twice. I test e.type for that. The existing filter for SDL_TOUCH_MOUSEID moves to the front of the case, so it covers both buttons, and the left button keeps its check that pointer_ is not Pointer::Finger.

I do not hold the side button back while a touch is live. The Escape case makes no such check today, and the button is meant to be another way to press the same key, so the two should agree. To keep them in agreement, both go through a small helper, pressBack, which makes the same backKey call with the running scene that the key handler makes now. The extra helper is needed because the mouse case has no key event to pass to the key handler.

There is one deliberate loss. Ctrl+F12, GUI+F11 and similar combinations work at present only because modifiers are ignored, and they stop working. I think that is right, since a desktop may bind them to something of its own, and keeping them for some keys but not others would be hard to explain. The plain keys remain for every command, so nothing becomes unreachable.

The Command, the table and the helpers fit in the anonymous namespace, since none of them needs state from the object. The request flags are still raised, and squeezed_ is still flipped, only inside the member function. The switch names each Command, including None, and has no default, so a compiler that warns about unhandled enumerators can point at a command that is added later without an action. The comment at the top of the file should mention the modifier rule and the side button.

A test should send SDLK_RETURN and SDLK_KP_ENTER with KMOD_LALT and with KMOD_RALT and expect one full screen request each time, then send plain SDLK_RETURN and expect none. It should check that F12 with KMOD_NUM still asks for a screenshot and that F12 with KMOD_LCTRL does not. For the side button, it should expect one back key from a press and its release together, and none when which is SDL_TOUCH_MOUSEID. Existing tests that build key events probably leave mod at zero, which gives KMOD_NONE and so the same commands as today, but that still has to be checked.

@@ -3,7 +3,9 @@
  * The mouse and the fingers share one pointer state and one touch id, so a single press drives the
  * game at a time, whichever device began it. Positions are passed on relative to the view that fit
  * last stored, so fit has to run before the first pointer event. Screenshot and full screen keys
- * only set flags, which the frame loop takes between frames.
+ * only set flags, which the frame loop takes between frames. A key counts together with the Ctrl,
+ * Alt and GUI keys held: a combination that the table of bindings does not name does nothing, as it
+ * may belong to the system. The back side button of a mouse acts as the back key.
  */
 #include "window_input.h"
 
@@ -18,6 +20,27 @@
 
 constexpr int kTouchId = 0;
 
+// What a key press asks for, whichever key asks for it.
+enum class Command { None, Back, Squeeze, FullScreen, Screenshot };
+
+struct KeyBinding {
+    SDL_Keycode key;
+    // The modifiers held with the key, as chordOf gives them; they have to match exactly.
+    int chord;
+    Command command;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_ESCAPE, KMOD_NONE, Command::Back},
+    {SDLK_BACKSPACE, KMOD_NONE, Command::Back},
+    {SDLK_AC_BACK, KMOD_NONE, Command::Back},
+    {SDLK_b, KMOD_NONE, Command::Squeeze},
+    {SDLK_F11, KMOD_NONE, Command::FullScreen},
+    {SDLK_RETURN, KMOD_ALT, Command::FullScreen},
+    {SDLK_KP_ENTER, KMOD_ALT, Command::FullScreen},
+    {SDLK_F12, KMOD_NONE, Command::Screenshot},
+};
+
 engine::Director& director() { return engine::Director::instance(); }
 
 bool takeOnce(bool& flag) {
@@ -25,6 +48,26 @@
     flag = false;
     return was;
 }
+
+// The Ctrl, Alt and GUI keys among the modifiers. Left and right count alike: either Alt key gives
+// the whole of KMOD_ALT. Shift and the locks are left out, so B works with Caps Lock on.
+int chordOf(int modifiers) {
+    int chord = KMOD_NONE;
+    if (modifiers & KMOD_CTRL) chord |= KMOD_CTRL;
+    if (modifiers & KMOD_ALT) chord |= KMOD_ALT;
+    if (modifiers & KMOD_GUI) chord |= KMOD_GUI;
+    return chord;
+}
+
+Command commandFor(const SDL_Keysym& keysym) {
+    const int chord = chordOf(keysym.mod);
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == keysym.sym && binding.chord == chord) return binding.command;
+    return Command::None;
+}
+
+// The back key, for the keyboard and the mouse alike.
+void pressBack() { director().touchDispatcher().backKey(director().runningScene()); }
 
 }  // namespace
 
@@ -55,8 +98,13 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Touches reach us as fingers; SDL's mouse copies of them are dropped.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        if (e.button.button == SDL_BUTTON_LEFT) {
             if (pointer_ != Pointer::Finger) touch(e.type, {float(e.button.x - view_.x), float(e.button.y - view_.y)});
+        } else if (e.button.button == SDL_BUTTON_X1 && e.type == SDL_MOUSEBUTTONDOWN) {
+            // Only the press counts, as with a key; the release would go back a second time.
+            pressBack();
+        }
         break;
     case SDL_MOUSEMOTION:
         // Motion counts only during a press the mouse began; hovering sends nothing.
@@ -76,23 +124,21 @@
 void WindowInput::key(const SDL_KeyboardEvent& k) {
     // Without this, holding B would flip the squeeze back and forth.
     if (k.repeat) return;
-    switch (k.keysym.sym) {
-    case SDLK_ESCAPE:
-    case SDLK_BACKSPACE:
-    case SDLK_AC_BACK:
-        director().touchDispatcher().backKey(director().runningScene());
-        break;
-    case SDLK_b:
+    switch (commandFor(k.keysym)) {
+    case Command::Back:
+        pressBack();
+        break;
+    case Command::Squeeze:
         squeezed_ = !squeezed_;
         director().java().callNative("ScaleMyView", squeezed_ ? "90" : "100");
         break;
-    case SDLK_F11:
+    case Command::FullScreen:
         fullScreenRequested_ = true;
         break;
-    case SDLK_F12:
+    case Command::Screenshot:
         screenshotRequested_ = true;
         break;
-    default:
+    case Command::None:
         break;
     }
 }
